The id table that these tests hand to the view, pipeline layout and bind group readers holds empty handles. A descriptor therefore carries null whether its reader resolved the right id, resolved a wrong one or stored nothing. Please make the tests show which object arrives: the texture of a view, the layouts in a pipeline layout with their order and gaps, and the layout of a bind group and the buffer, view or sampler of its entries. A mixed-up id would otherwise go unnoticed here. The tests must still run without a device.

The constructor of `Slots` fills ids 1 to 5 with the kinds that the readers look up, but each handle is default-constructed, so `get()` on it returns null. The kind of an entry is real and its object is not. That is enough to test the refusals, because they depend on the kind held in the variant. It is not enough to test a successful lookup, whose result is the object itself.

The view test shows the gap clearly. After reading `{"texture": 2}` it checks that `texture_id` is 2, but it does not look at `desc->texture`. `ViewDesc` initialises that member to `nullptr`, and the empty handle at id 2 also gives null. A reader that reports the id and forgets to store the texture would therefore produce exactly the same descriptor, and the test has no value that could tell the two apart.

The pipeline layout test has the same problem with order. It reads `[5, null, 5]` and checks a count of 3. With the present table all three groups are null, the two ids as well as the deliberate gap, so comparing the elements would prove nothing. Even with real objects that input could not reveal a reversed list, since it reads the same in both directions.

For the bind group, the first read expects five entries, with offsets, sizes and binding numbers. Which of the buffer, view or sampler members an entry fills is not checked. If the reader put the sampler of binding 4 nowhere, or always took the first buffer of the table, the test would still pass. Both buffer objects in that JSON also name id 1, so a mistake in the inner `buffer` id has no effect on the result.

The missing piece is identity, so the table has to hold distinguishable values. Creating real WebGPU objects would provide them, but it would need a device, and the purpose of these tests is to check the reading step without one. I use marks instead: each marked id gets the address of its own element in an array inside `Slots`, cast to the handle's raw pointer type. The readers should only copy such a pointer, and a test only compares it.

The cast goes from the address of a `uint64_t` element to a pointer to one of the opaque WebGPU types, and nothing reads through the result. I prefer an element's address to an integer cast to a pointer, because every mark is then an aligned address within a living object, and two different ids can never share one.

Ownership needs care. A handle releases a non-null pointer when it is destroyed, through the release function of its kind, and that function must never receive a mark. So `Slots` gets a destructor that calls `release()` on every marked handle. Its body runs before the members are destroyed, so the table then contains only empty handles. It also runs when an `ASSERT` returns early from a test or when `J` throws, because `slots` is a local variable in the tests.

Filling the table is safe for the same reason. The temporary handle on the right of each assignment is moved from, and the move leaves null behind, so no mark is released there. Ids 6 and 7 stay as they are: the pipeline layout is in the table as a wrong kind, the acceleration structure slot has no handle at all, and no test expects either of them in a descriptor.

One object per kind still leaves a weakness, because a reader that ignored the id and took the only buffer would match. I therefore add a second layout at id 8, a second buffer at id 9 and a second texture at id 10. The comment in the constructor says that ids 8 to 15 are default entries, so it has to say 11 to 15 now. The table still has 16 entries, so ids from 16 up continue to go through `empty_`.

The tests need a way to name the expected pointer. I add small accessors that take the client id and return the raw pointer from the table, so a check such as `slots.Buffer(9)` uses the same number as the JSON beside it. They use `std::get`, which throws if the id holds another kind, so a mistake in a test shows itself instead of comparing against null. That call is the reason for including `<variant>` directly.

Take `[8, null, 5]` as an example for the pipeline layout. With the present table, id 8 is a default entry and would be refused as not a layout, and if it held an empty handle the result would be three nulls. With the marks, the raw descriptor should hold the mark of id 8, then null, then the mark of id 5. This pins down the order as well as the gap. I keep the `[5, null, 5]` case, since it covers the same id used twice.

For the bind group I move the first read to layout 8 and the third entry, the one with offset 256, to buffer 9. Under the present lines the buffer of that entry is null, as is the view of binding 3. Under the new ones the entries hold buffer 1 twice, then buffer 9, view 3 and sampler 4. I compare all three members of every entry, because exactly one of them should be set and the other two should be null. The offset and size checks after them are not affected by which buffer is named.

In the view test, the bare read now compares `desc->texture` with texture 2. The read with every member names texture 10 instead, and it checks both the pointer and `texture_id`. Without the second check, the value 2 left over from the first read could hide a reader that does not write the id again. The `raw` checks that follow concern format, usage and levels, and they do not depend on which texture the view belongs to.

The main risk is a reader that does more with a handle than copy it, because calling WebGPU with a mark would go wrong. The headers describe this step as pure and as needing no device, and the descriptors hold raw pointers, not owning handles, so there should be no reference to take or drop. I state the rule in the comment above `Slots`, so that somebody who later adds a call on the object knows that a mark cannot support it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/src/wire/binding_descriptors.h"
@@ -17,23 +18,40 @@
 // as a reader's error.
 Json J(std::string_view text) { return Json::parse(text); }
 
-// An id table with objects of the kinds the lookups ask for; their handles are empty, which the
-// reading never dereferences.
+// An id table with objects of the kinds the lookups ask for. Handles that a test expects to find
+// in a descriptor hold marks: addresses inside this object, a different one for each id, in place
+// of real WebGPU objects. The reading only copies them; no WebGPU call may ever receive one.
 class Slots {
  public:
   // The index is the client id, and the tests' JSON and expected texts use these numbers directly,
   // so moving a kind to another index changes what many rows mean.
   Slots() {
-    // Ids 0 and 8 to 15 stay default entries inside the table, while ids from 16 up take the other
-    // path, through `empty_`.
+    // Ids 0 and 11 to 15 stay default entries inside the table, while ids from 16 up take the
+    // other path, through `empty_`.
     table_.resize(16);
-    table_[1] = gpu::BufferHandle();
-    table_[2] = TextureSlot{};
-    table_[3] = gpu::TextureViewHandle();
-    table_[4] = gpu::SamplerHandle();
-    table_[5] = gpu::BindGroupLayoutHandle();
+    table_[1] = gpu::BufferHandle(Mark<WGPUBuffer>(1));
+    table_[2] = TextureSlot{gpu::TextureHandle(Mark<WGPUTexture>(2)), false};
+    table_[3] = gpu::TextureViewHandle(Mark<WGPUTextureView>(3));
+    table_[4] = gpu::SamplerHandle(Mark<WGPUSampler>(4));
+    table_[5] = gpu::BindGroupLayoutHandle(Mark<WGPUBindGroupLayout>(5));
+    // No test expects one of these two in a descriptor, so they carry no mark.
     table_[6] = gpu::PipelineLayoutHandle();
     table_[7] = TlasSlot{};
+    // Second objects of three kinds, so that a lookup which ignores the id is caught.
+    table_[8] = gpu::BindGroupLayoutHandle(Mark<WGPUBindGroupLayout>(8));
+    table_[9] = gpu::BufferHandle(Mark<WGPUBuffer>(9));
+    table_[10] = TextureSlot{gpu::TextureHandle(Mark<WGPUTexture>(10)), false};
+  }
+  // Takes every mark back out of its handle, which would otherwise release it as a real object.
+  ~Slots() {
+    (void)std::get<gpu::BufferHandle>(table_[1]).release();
+    (void)std::get<TextureSlot>(table_[2]).texture.release();
+    (void)std::get<gpu::TextureViewHandle>(table_[3]).release();
+    (void)std::get<gpu::SamplerHandle>(table_[4]).release();
+    (void)std::get<gpu::BindGroupLayoutHandle>(table_[5]).release();
+    (void)std::get<gpu::BindGroupLayoutHandle>(table_[8]).release();
+    (void)std::get<gpu::BufferHandle>(table_[9]).release();
+    (void)std::get<TextureSlot>(table_[10]).texture.release();
   }
   // The returned function captures `this`, so it must not be called after the Slots object is
   // gone.
@@ -45,7 +63,28 @@
     };
   }
 
+  // The object the table holds for an id, to compare with a descriptor's member. An id of another
+  // kind throws.
+  WGPUBuffer Buffer(uint64_t id) const { return std::get<gpu::BufferHandle>(table_[id]).get(); }
+  WGPUTexture Texture(uint64_t id) const {
+    return std::get<TextureSlot>(table_[id]).texture.get();
+  }
+  WGPUTextureView View(uint64_t id) const {
+    return std::get<gpu::TextureViewHandle>(table_[id]).get();
+  }
+  WGPUSampler Sampler(uint64_t id) const { return std::get<gpu::SamplerHandle>(table_[id]).get(); }
+  WGPUBindGroupLayout Layout(uint64_t id) const {
+    return std::get<gpu::BindGroupLayoutHandle>(table_[id]).get();
+  }
+
  private:
+  template <typename T>
+  T Mark(uint64_t id) {
+    return reinterpret_cast<T>(&marks_[id]);
+  }
+
+  // Indexed by client id, up to the last marked one. Only the addresses matter.
+  uint64_t marks_[11] = {};
   std::vector<WireSlot> table_;
   // Gives an id beyond the table something lasting to refer to.
   WireSlot empty_;
@@ -224,6 +263,7 @@
   auto desc = ReadViewDesc(J(R"({"texture": 2})"), slots.At(), texture_id);
   ASSERT_TRUE(desc.ok()) << ErrorOf(desc);
   EXPECT_EQ(texture_id, 2u);
+  EXPECT_EQ(desc->texture, slots.Texture(2));
   WGPUTextureViewDescriptor raw = desc->Raw();
   // With only the texture given, the members stay undefined or zero, which leaves the choice to
   // WebGPU; no value is copied from the texture.
@@ -237,11 +277,14 @@
   EXPECT_EQ(raw.arrayLayerCount, WGPU_ARRAY_LAYER_COUNT_UNDEFINED);
 
   // The four level and layer numbers are all different, so two swapped fields would show up.
-  desc = ReadViewDesc(J(R"({"texture": 2, "label": "v", "format": "bgra8unorm",
+  desc = ReadViewDesc(J(R"({"texture": 10, "label": "v", "format": "bgra8unorm",
       "dimension": "2d-array", "usage": 65600, "aspect": "plane1", "baseMipLevel": 1,
       "mipLevelCount": 2, "baseArrayLayer": 3, "arrayLayerCount": 4})"),
                       slots.At(), texture_id);
   ASSERT_TRUE(desc.ok()) << ErrorOf(desc);
+  // The other texture of the table, so neither value can be left over from the read above.
+  EXPECT_EQ(texture_id, 10u);
+  EXPECT_EQ(desc->texture, slots.Texture(10));
   raw = desc->Raw();
   EXPECT_EQ(raw.format, WGPUTextureFormat_BGRA8Unorm);
   EXPECT_EQ(raw.dimension, WGPUTextureViewDimension_2DArray);
@@ -572,6 +615,14 @@
   auto desc = ReadPipelineLayoutDesc(J(R"({"bindGroupLayouts": [5, null, 5]})"), slots.At());
   ASSERT_TRUE(desc.ok()) << ErrorOf(desc);
   EXPECT_EQ(desc->Raw().bindGroupLayoutCount, 3u);
+  // Two different layouts show the order, which the same id on both sides cannot.
+  desc = ReadPipelineLayoutDesc(J(R"({"bindGroupLayouts": [8, null, 5]})"), slots.At());
+  ASSERT_TRUE(desc.ok()) << ErrorOf(desc);
+  const WGPUPipelineLayoutDescriptor raw = desc->Raw();
+  ASSERT_EQ(raw.bindGroupLayoutCount, 3u);
+  EXPECT_EQ(raw.bindGroupLayouts[0], slots.Layout(8));
+  EXPECT_EQ(raw.bindGroupLayouts[1], nullptr);
+  EXPECT_EQ(raw.bindGroupLayouts[2], slots.Layout(5));
   EXPECT_EQ(ReadPipelineLayoutDesc(J(R"({})"), slots.At())->Raw().bindGroupLayoutCount, 0u);
   struct Row {
     const char* json;
@@ -594,14 +645,34 @@
 // A resource is either a bare id or an object with a buffer and an optional range.
 TEST(BindGroupDescTest, ResourcesAndTexts) {
   const Slots slots;
-  auto desc = ReadBindGroupDesc(J(R"({"layout": 5, "entries": [
+  auto desc = ReadBindGroupDesc(J(R"({"layout": 8, "entries": [
       {"binding": 0, "resource": 1}, {"binding": 1, "resource": {"buffer": 1, "size": 0}},
-      {"binding": 2, "resource": {"buffer": 1, "offset": 256}}, {"binding": 3, "resource": 3},
+      {"binding": 2, "resource": {"buffer": 9, "offset": 256}}, {"binding": 3, "resource": 3},
       {"binding": 4, "resource": 4}]})"),
                                 slots.At());
   ASSERT_TRUE(desc.ok()) << ErrorOf(desc);
+  EXPECT_EQ(desc->layout, slots.Layout(8));
   const auto& e = desc->entries;
   ASSERT_EQ(e.size(), 5u);
+  // Each entry holds the object of its own id in the member of that object's kind, and the other
+  // two members stay null.
+  const struct Bound {
+    WGPUBuffer buffer;
+    WGPUTextureView view;
+    WGPUSampler sampler;
+  } bound[] = {
+      {slots.Buffer(1), nullptr, nullptr},
+      {slots.Buffer(1), nullptr, nullptr},
+      {slots.Buffer(9), nullptr, nullptr},
+      {nullptr, slots.View(3), nullptr},
+      {nullptr, nullptr, slots.Sampler(4)},
+  };
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[i].buffer, bound[i].buffer);
+    EXPECT_EQ(e[i].textureView, bound[i].view);
+    EXPECT_EQ(e[i].sampler, bound[i].sampler);
+  }
   EXPECT_EQ(e[0].offset, 0u);
   // A bare buffer id binds the whole buffer from offset 0.
   EXPECT_EQ(e[0].size, WGPU_WHOLE_SIZE);
